The kept boot images can go stale. Each is stored under a fixed name ending in a hand-maintained "-1", so a changed `grub.cfg`, boot manager, sample file or packing option, or an upgraded packing tool, still gets the old image until someone raises the number or empties the folder. Tests then boot something the sources no longer describe. A kept image should be reused only while what it is made from is unchanged, and outdated, empty or half-made ones should be cleared when a new one is built. File names may change, and the tools may be required even when an image is kept.

The three kept images, `grubImage`, `dataImage` and `cachedWindowsLikeImage`, all go through `cached()`, which takes a file name and a `make` function. It returns the path as soon as `QFileInfo(path).size() > 0`, before `make` runs. The names are literals: `grub-marker-1.iso`, `data-1.iso` and `windows-like-1.iso`. The only thing that ties a kept file to its recipe is the "1", and a person has to remember to raise it.

That is easy to forget, because the number stands apart from many of the things it stands for. `grub.cfg` is built from `kGrubMarker`, the Windows-like image contains the assembled boot manager and a copy of `kIpxeEfi`, and the `mkisofs` options appear in two places. A change to any of these leaves the number alone. On a machine with a populated `boot-images` folder the tests then go on using the old image, while a clean build uses the new one.

Take the marker as an example. Suppose `kGrubMarker` changes its text. Under the present lines `grub-marker-1.iso` is not empty, so `cached()` returns it and the image still prints the old text. A test that waits for `kGrubMarker` on the serial port waits for text that never comes, and nothing points at the cache. With the name derived from the contents, the new `grub.cfg` has different bytes, the digest differs, no file of that name exists, and a new image is made.

There is a smaller defect in the same function. Its comment says that a missing or empty file is made again, but for an empty file that does not work. `QFile::rename` refuses to replace an existing file, so an empty `data-1.iso` makes `dataImage` build the whole image, fail at the rename and return an empty string, and the next call does the same. Since I have to decide what happens to outdated files anyway, one clean-up before the build can settle both.

The obvious small remedy is to hash the recipe's texts and put that into the name. I decide against it, because each function would have to list its own inputs, and a forgotten input is the same mistake as a forgotten number. The boot manager shows this well: its bytes depend on the source text, on the options given to `as` and `objcopy`, and on those tools themselves.

Instead I fill the source folder on every call and take the digest of what is really in it. Whatever ends up in the folder as a file is then covered without anybody listing it, including the assembled `bootmgr` and the copied `BOOTX64.EFI`. Only the packing, which is probably the slow part, is skipped when an image with that digest exists. The cost is writing a few hundred kilobytes and, for the Windows-like image, one run each of `as` and `objcopy`.

The folder alone is not enough, because the packing decides the result too. I therefore describe the packing as a small `Packer` value, a program and its options, and use the same value for the digest and for the run in `pack()`. Both `mkisofs` images share `filesPacker()`, so `-quiet -J -R` is written once, and changing an option there changes the key. The argument order that reaches the tools stays as it is: options, then `-o`, the image and the folder.

The digest also reads the packing tool's executable, found with `QStandardPaths::findExecutable`. For `mkisofs` that is a direct sign of an upgrade. `grub-mkrescue` additionally uses GRUB's modules and `xorriso`, which I do not hash. The modules probably come from the same package version as the tool, so an upgrade should change both. A new `xorriso` on its own would go unnoticed, and I accept that rather than encode how GRUB is packaged.

The digest has to be stable between runs. `QDirIterator` promises no order, so I sort the paths first. The folder returned by `freshDir` lies below the temporary folder and may have another path in each run, so only paths relative to it go into the hash. Each file contributes its name, its size and then its bytes, so that text moved from one file into the next cannot give the same input. For the data image the first heading after the packing tool's own is `notes/read me.txt` with size 29, followed by those 29 bytes. File times stay out, since they differ in every run.

If `photos/one.jpg` grows from 200000 to 300000 bytes, the present code still returns `data-1.iso` with the small picture. The new code finds another size and other bytes under the same name, gets another key and packs again. If nothing changes, the key is the same 16 hexadecimal digits as before, and the kept path is returned without running `mkisofs`.

When no usable image exists, everything matching the image's name and a hyphen is removed before packing. That takes away images from older recipes, `.partial` files of stopped runs and an empty file under the wanted name, so the rename has a free target. It also clears the present `-1.iso` files the first time a new image is built. The three prefixes, `grub-marker-`, `data-` and `windows-like-`, do not overlap, so building one image leaves the other two alone. The `.partial` step itself stays, because the final name must still stand for a complete image only.

`windowsLikeImage` has to be split for this. Filling the folder becomes `fillWindowsLike`, which the kept variant calls before asking for a digest, while the public function fills and then packs straight to the path it is given. Its signature, the files it writes and its empty result on failure stay the same, so the burn tests that pass their own folder and image path see no difference.

Two consequences are visible to callers. The names of the kept files now contain the digest, which is harmless as long as tests use the returned path. Besides that, a kept image is no longer returned when its packing tool is absent, or when the Windows-like folder cannot be filled, because the key cannot be computed. The boot matrix and image kind tests ask `missingTools()` first, and the virtual machine test probably has a similar check, which is worth confirming.

A test should pin down that two calls in a row return the same non-empty path, and that an empty file placed under that path is replaced by a real image. It should also place a file such as `data-old.iso` in the folder, empty the current image, and check that the next call removes the old one. Staleness itself is harder to test from outside, since the recipes are fixed in the code. The existing boot checks on `kGrubMarker` cover it in practice, because they now always run against an image made from the current configuration.

@@ -3,19 +3,22 @@
  * grub-mkrescue. bootManager assembles a tiny real-mode program that prints kBootMarker on the
  * first serial port, and windowsLikeImage packs it with a few files into an image. The images that
  * take longer to build go through cached(), which keeps them from run to run in a boot-images
- * folder beside the test executable. Each is written under a .partial name and renamed only when
- * complete. missingTools names the first absent tool or system file that these steps need.
+ * folder beside the test executable. Their names carry a digest of the files, the options and the
+ * tool they are made with, so a change to any of these makes a new image. Each is written under a
+ * .partial name and renamed only when complete. missingTools names the first absent tool or system
+ * file that these steps need.
  */
 #include "BurnImages.h"
 
 #include "TestSupport.h"
 #include "services/Util.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <functional>
 
 using namespace TestSupport;
 
@@ -29,6 +32,26 @@
 namespace {
 
 const char kIpxeEfi[] = "/usr/lib/ipxe/ipxe.efi";
+
+// The tool that makes an image of a folder, and its options before "-o IMAGE FOLDER".
+struct Packer
+{
+    QString program;
+    QStringList options;
+};
+
+// -J and -R add Joliet and Rock Ridge names, which keep long names such as "read me.txt".
+Packer filesPacker()
+{
+    return {"mkisofs", {"-quiet", "-J", "-R"}};
+}
+
+bool pack(const Packer& packer, const QString& folder, const QString& image)
+{
+    int exitCode = -1;
+    runTool(packer.program, packer.options + QStringList{"-o", image, folder}, &exitCode);
+    return exitCode == 0;
+}
 
 // One "mov $c, %al; out %al, %dx" per character: no data to address.
 QByteArray bootManagerSource()
@@ -60,21 +83,26 @@
     return exitCode == 0 ? path : QString();
 }
 
-QString windowsLikeImage(const QString& folder, const QString& iso, bool efi)
+namespace {
+
+// Writes the files of the Windows-like image into folder; false when one cannot be made.
+bool fillWindowsLike(const QString& folder, bool efi)
 {
     if (bootManager(folder + "/bootmgr").isEmpty())
-        return QString();
+        return false;
     writeFile(folder + "/sources/boot.wim", QByteArray(300000, 'b'));
     writeFile(folder + "/sources/install.wim", "a small installation archive");
     writeFile(folder + "/read me.txt", "a blank in the name");
     // With efi, both creating EFI/BOOT and copying kIpxeEfi into it must succeed, or the image is
     // not made.
-    if (efi && !(QDir().mkpath(folder + "/EFI/BOOT") && QFile::copy(kIpxeEfi, folder + "/EFI/BOOT/BOOTX64.EFI")))
-        return QString();
-    int exitCode = -1;
-    // -J and -R add Joliet and Rock Ridge names, which keep long names such as "read me.txt".
-    runTool("mkisofs", {"-quiet", "-J", "-R", "-o", iso, folder}, &exitCode);
-    return exitCode == 0 ? iso : QString();
+    return !efi || (QDir().mkpath(folder + "/EFI/BOOT") && QFile::copy(kIpxeEfi, folder + "/EFI/BOOT/BOOTX64.EFI"));
+}
+
+} // namespace
+
+QString windowsLikeImage(const QString& folder, const QString& iso, bool efi)
+{
+    return fillWindowsLike(folder, efi) && pack(filesPacker(), folder, iso) ? iso : QString();
 }
 
 namespace {
@@ -87,20 +115,57 @@
     return folder;
 }
 
-// The cached file, made by make() into a file of its own first, so that
-// a run that was stopped leaves no half-made image behind.
-QString cached(const QString& name, const std::function<bool(const QString&)>& make)
-{
-    const QString path = cacheFolder() + "/" + name;
-    // Any non-empty file counts as already made; a missing or empty file is made again.
+// A digest of the packing tool, its options, and the names and bytes of the files in folder.
+// Empty when one of them cannot be read.
+QString fingerprint(const Packer& packer, const QString& folder)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const auto addFile = [&hash](const QString& name, const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        // The size marks where the file's bytes end and the next name begins.
+        const QByteArray heading = "\n" + name.toUtf8() + "\n" + QByteArray::number(file.size()) + "\n";
+        hash.addData(heading);
+        return hash.addData(&file);
+    };
+
+    hash.addData(packer.options.join("\n").toUtf8());
+    if (!addFile(packer.program, QStandardPaths::findExecutable(packer.program)))
+        return QString();
+    // The iterator promises no order, so the paths are sorted first.
+    QStringList paths;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    for (const QString& path : paths) {
+        // Relative names only: the folder itself may lie elsewhere in each run.
+        if (!addFile(QDir(folder).relativeFilePath(path), path))
+            return QString();
+    }
+    return QString::fromLatin1(hash.result().toHex().left(16));
+}
+
+// The kept image of the source folder, packed into a file of its own first,
+// so that a run that was stopped leaves no half-made image behind.
+QString cached(const QString& name, const Packer& packer, const QString& source)
+{
+    const QString key = fingerprint(packer, source);
+    if (key.isEmpty())
+        return QString();
+    QDir folder(cacheFolder());
+    const QString path = folder.filePath(name + "-" + key + ".iso");
+    // Any non-empty file of this name was made from the same source.
     if (QFileInfo(path).size() > 0)
         return path;
+    // What is left under this name is outdated, empty or half-made.
+    for (const QString& old : folder.entryList(QStringList{name + "-*"}, QDir::Files))
+        folder.remove(old);
     const QString partial = path + ".partial";
-    // A .partial file left by a stopped run is removed before make writes afresh.
-    QFile::remove(partial);
-    // The rename happens only after make succeeds, so the final name never refers to a half-made
-    // image.
-    if (!make(partial) || !QFile::rename(partial, path))
+    // The rename happens only after packing succeeds, so the final name never refers to a
+    // half-made image.
+    if (!pack(packer, source, partial) || !QFile::rename(partial, path))
         return QString();
     return path;
 }
@@ -109,36 +174,27 @@
 
 QString grubImage()
 {
-    return cached("grub-marker-1.iso", [](const QString& out) {
-        const QString source = freshDir("grub-source");
-        // This grub.cfg sends output to the first serial port at 115200 baud, prints kGrubMarker,
-        // then sleeps 600 s so that nothing follows the marker.
-        writeFile(source + "/boot/grub/grub.cfg",
-                  QByteArray("serial --unit=0 --speed=115200\nterminal_output serial\necho ") + kGrubMarker +
-                      "\nsleep 600\n");
-        int exitCode = -1;
-        runTool("grub-mkrescue", {"-o", out, source}, &exitCode);
-        return exitCode == 0;
-    });
+    const QString source = freshDir("grub-source");
+    // This grub.cfg sends output to the first serial port at 115200 baud, prints kGrubMarker,
+    // then sleeps 600 s so that nothing follows the marker.
+    writeFile(source + "/boot/grub/grub.cfg",
+              QByteArray("serial --unit=0 --speed=115200\nterminal_output serial\necho ") + kGrubMarker +
+                  "\nsleep 600\n");
+    return cached("grub-marker", Packer{"grub-mkrescue", {}}, source);
 }
 
 QString dataImage()
 {
-    return cached("data-1.iso", [](const QString& out) {
-        const QString source = freshDir("data-source");
-        writeFile(source + "/notes/read me.txt", "plain files, nothing to start");
-        writeFile(source + "/photos/one.jpg", QByteArray(200000, 'p'));
-        int exitCode = -1;
-        runTool("mkisofs", {"-quiet", "-J", "-R", "-o", out, source}, &exitCode);
-        return exitCode == 0;
-    });
+    const QString source = freshDir("data-source");
+    writeFile(source + "/notes/read me.txt", "plain files, nothing to start");
+    writeFile(source + "/photos/one.jpg", QByteArray(200000, 'p'));
+    return cached("data", filesPacker(), source);
 }
 
 QString cachedWindowsLikeImage()
 {
-    return cached("windows-like-1.iso", [](const QString& out) {
-        return !windowsLikeImage(freshDir("windows-source"), out, true).isEmpty();
-    });
+    const QString source = freshDir("windows-source");
+    return fillWindowsLike(source, true) ? cached("windows-like", filesPacker(), source) : QString();
 }
 
 // Tools are checked first and then files; the first one missing is reported, and an empty string
